The control file tests do not check that a valid control file gives unchanged results once comment lines and symbol definitions stand above its sections. Cover that, with a value written out and with a defined symbol in its place, because users keep their files this way and a silent change would go unnoticed.

The opening comment promises two things: a comment against a value reads the value whole, and what cannot be read as it stands ends the run with a message. Comment lines and symbol definitions that should have no effect are not part of that promise. If a definition shifted a section or a symbol were replaced by the wrong text, a valid file could still run to the end on another value, and a check on refusal messages would not notice it.

The direct check is to compare results. I run the basin once with a plain `[output_interval]` body of 0, 0, 0 and 60, then twice with the comments and definitions that `RunBasin` puts in when its second argument is true. One of these runs writes the last value as `60`, the other as `$t`, which those definitions set to 60. Keeping both spellings helps with diagnosis: if both fail, the surrounding lines are at fault, and if only `$t` fails, the replacement of the symbol is.

For `60` and for `$t` the program should read the same interval, so the temperature statistics should match the plain run byte for byte. I compare the whole text rather than a row count, since a count would miss a changed value. Two empty texts would also compare equal, so the plain statistics have to be non-empty first. Each run must end with exit code 0, and a failure prints the spelling and the program's output. I leave a comment directly against the symbol, such as `$t#`, out of this test, because where a symbol name ends is a separate question.

The program itself needs no change, and the existing checks keep their expectations. The opening comment does have to mention the new subject, otherwise it would describe less than the tests cover. The cost is three more short runs of the small basin, which is probably acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // Control files written the way hand editing and spreadsheets write them: a
-// comment against a value reads the value whole, and what cannot be read as
+// comment against a value reads the value whole, comment lines and symbol
+// definitions leave the results as they are, and what cannot be read as
 // it stands (a decimal comma, an end before the start, a key in another letter
 // case) ends the run at start with a message naming the section, never with a
 // run on another value. The small basin of the other end-to-end tests, one
@@ -71,6 +72,21 @@
         const BasinRun commented = RunBasin({{"[model_time]", ModelTime(written)}});
         ASSERT_EQ(commented.result.exitCode, 0) << written << "\n" << commented.result.output;
         EXPECT_EQ(commented.statistics, plain.statistics) << written;
+    }
+}
+
+// Comment lines and symbol definitions above the sections change no result,
+// with a value written out and with a defined symbol ($t, which is 60) in its
+// place.
+TEST(ControlFileSpellings, CommentsAndDefinitionsLeaveTheResultsAsTheyAre) {
+    const BasinRun plain = RunBasin({{"[output_interval]", "0\n0\n0\n60\n"}});
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.output;
+    ASSERT_FALSE(plain.statistics.empty());
+    for (const char* written : {"60", "$t"}) {
+        const std::string body = std::string("0\n0\n0\n") + written + "\n";
+        const BasinRun annotated = RunBasin({{"[output_interval]", body}}, true);
+        ASSERT_EQ(annotated.result.exitCode, 0) << written << "\n" << annotated.result.output;
+        EXPECT_EQ(annotated.statistics, plain.statistics) << written;
     }
 }
 
